The output naming tests do not cover pictures whose results go into a subfolder beneath the output folder. A result that lands in the wrong place, or a counter that restarts for each subfolder, would go unnoticed. The path and extension a source gets before it is named, and the recognition of ".." as a whole path part, are not checked directly either.

Please extend the tests to pin these down. Include a mask with its own folder, a missing output folder, a refused ".." name, and pictures that stay next to their source. Existing checks must stay, and the program itself must not change.

NameOutput takes an optional last argument, a subfolder such as "a/b/", which places the result beneath the output folder. The calls in the places I am touching pass only the settings, the naming state, the source and the output path. They therefore exercise the default, and a mistake in how the subfolder is joined, or in when it is ignored, would leave them all green.

Two more functions declared in the same header deserve direct checks. TargetPathOf gives the path and the lower-case extension of a result before it is named, while the OutputOf helper builds the same two values by hand through ApplyTargetExtension. HasParentStep says whether a '/'-separated part of a path is "..", and the test about names leading out of the folder probably relies on it only indirectly, through NameOutput.

For the pictures that go next to their source, the cheapest strong check is to reuse the existing table. Its state is built with an empty folder, and the header says that an empty folder leaves the path next to its source. So OutputOf gets an optional subfolder parameter, and the loop asks for the same expected path a second time with "sub/". For "/pics/Img.JPG" with Png and the mask "%n.%te", the present loop checks "/pics/Img.png" once. The new loop also requires "/pics/Img.png" when "sub/" is passed, not "/pics/sub/Img.png".

Inside OutputOf I keep the call to ApplyTargetExtension instead of replacing it with TargetPathOf. Replacing it would be shorter, but it would drop the direct exercise of ApplyTargetExtension. Comparing the two results keeps that exercise and makes each table row a check that both routes agree on path and extension. The comparison has to come before NameOutput, because NameOutput rewrites the output path.

Agreement alone would not notice both routes going wrong together, so TargetPathOf also gets a small test with literal values. "/pics/Img.JPG" under SameAsOriginal must keep its path exactly, capitals included, while the extension comes back as ".jpg". With Png the same source gives "/pics/Img.png" and ".png". A source without an extension keeps its path under SameAsOriginal and reports an empty extension. The difference in case between path and extension is the detail worth fixing here, since the extension picks the encoder.

The main new test names four pictures through one NamingState whose counter starts at 5, with the mask "%n_%c.%te" and Png as the format. The subfolders are none, "a/", "a/b/" and none again. For "/pics/a/x.jpg" in "a/", TargetPathOf gives "/pics/a/x.png", and NameOutput must turn that into the temporary folder followed by "/a/x_6.png". The last picture, "/pics/y.jpg", must become "/y_8.png" under the temporary folder, and the counter must then be 9. Going back to no subfolder at the end shows that neither the subfolder nor a separate count sticks to the state.

There is one point in the contract that I do not want to settle by accident. ApplyOutputFolder raises FileError "when that folder no longer exists", and that wording can be read as the output folder or as the subfolder beneath it. I therefore create the subfolders with std::filesystem::create_directories wherever a call is expected to succeed with a folder set. The checks then hold under either reading, and the tests do not fix a behaviour that the header leaves open. TempDir removes everything in it, so no extra cleanup is needed.

A missing output folder is clear under both readings. The state named gone points at a folder that does not exist, and the present check expects FileError for "/pics/b.jpg". I repeat the call with the subfolder "a/" and expect FileError again. The output string is reset first, because nothing promises what it holds after a throw.

The test for refused names runs two masks against the source "/pics/..jpg". With "%n." the name is "." and the expanded text is "..", so NameOutput must raise FileError. Today that is checked directly under the output folder. I nest a second loop over no subfolder and "a/b/", so both masks are refused in both positions. Here creating "a/b" matters for a different reason: without it, a FileError could come from the missing directory and the check would pass without saying anything about the name. The trace message now includes the subfolder, so a failure identifies its combination.

HasParentStep gets two short lists. "..", "../a", "a/..", "a/../b" and "/a/../b" each have a part that is exactly "..", at the start, at the end or in the middle. "a/b", "./a", "..a/b", "a../b" and "a/..." do not, although three of them contain two dots in a row. A plain substring search for ".." would pass the first list and fail the second, which is why both are needed. The second list also agrees with the existing remark that dots inside a name are fine.

A mask can name a folder of its own, and the present check expects "sub/%n.%te" to give "/sub/a.jpg" under the temporary folder. With the subfolder "a/" as well, the order of the two has to be fixed. The header describes the expanded mask as the name that follows the folder and the subfolder, so the expected result is "/a/sub/a.jpg". I create only "a", because the present check already shows that the mask's own "sub" need not exist when the name is formed.

The only new includes are the standard filesystem header for creating directories and the string header for the strings these tests build. I leave the counter after a throw unchecked, as the header does not say whether a refused picture uses up a number. Every expectation I add follows from the header's description or from a check that already stands, so the tests should pass against the program as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/OutputNaming.h"
@@ -15,8 +18,9 @@
   const char* expected;
 };
 
-// Output path of one picture that goes next to its source.
-std::string OutputOf(const NamingCase& c) {
+// Output path of one picture that goes next to its source: without an output
+// folder, `subfolder` has nothing to lie beneath.
+std::string OutputOf(const NamingCase& c, const std::string& subfolder = {}) {
   TJobSettings settings = DefaultJobSettings();
   settings.TargetExt = c.format;
   settings.FileNameMask = c.mask;
@@ -24,7 +28,10 @@
   std::string output = c.source;
   std::string extension = LowerCase(ExtractFileExt(c.source));
   ApplyTargetExtension(settings.TargetExt, c.source, output, extension);
-  NameOutput(settings, naming, c.source, output);
+  const TargetPath target = TargetPathOf(settings.TargetExt, c.source);
+  EXPECT_EQ(target.path, output);
+  EXPECT_EQ(target.extension, extension);
+  NameOutput(settings, naming, c.source, output, subfolder);
   EXPECT_EQ(naming.counter, c.counter + 1);
   return output;
 }
@@ -54,6 +61,7 @@
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.mask);
     EXPECT_EQ(OutputOf(c), c.expected);
+    EXPECT_EQ(OutputOf(c, "sub/"), c.expected);
   }
 }
 
@@ -68,6 +76,18 @@
   EXPECT_EQ(ExtractFileName("/a/b/c.jpg"), "c.jpg");
   EXPECT_EQ(ExtractFilePath("/a/b/c.jpg"), "/a/b/");
   EXPECT_EQ(ExtractFilePath("c.jpg"), "");
+}
+
+TEST(OutputNaming, TargetPathKeepsItsCaseAndGivesALowerCaseExtension) {
+  const TargetPath same = TargetPathOf(TOutputFormat::SameAsOriginal, "/pics/Img.JPG");
+  EXPECT_EQ(same.path, "/pics/Img.JPG");
+  EXPECT_EQ(same.extension, ".jpg");
+  const TargetPath png = TargetPathOf(TOutputFormat::Png, "/pics/Img.JPG");
+  EXPECT_EQ(png.path, "/pics/Img.png");
+  EXPECT_EQ(png.extension, ".png");
+  const TargetPath bare = TargetPathOf(TOutputFormat::SameAsOriginal, "/pics/noext");
+  EXPECT_EQ(bare.path, "/pics/noext");
+  EXPECT_TRUE(bare.extension.empty());
 }
 
 TEST(OutputNaming, TargetFolderGetsItsSeparatorOnceAndMustExist) {
@@ -85,18 +105,33 @@
   NamingState gone((dir / "gone").string(), 0);
   output = "/pics/b.jpg";
   EXPECT_THROW(NameOutput(settings, gone, "/pics/b.jpg", output), FileError);
+  output = "/pics/b.jpg";
+  EXPECT_THROW(NameOutput(settings, gone, "/pics/b.jpg", output, "a/"), FileError);
+}
+
+TEST(OutputNaming, ParentStepIsAWholePathPart) {
+  for (const char* path : {"..", "../a", "a/..", "a/../b", "/a/../b"}) {
+    EXPECT_TRUE(HasParentStep(path)) << path;
+  }
+  for (const char* path : {"a/b", "./a", "..a/b", "a../b", "a/..."}) {
+    EXPECT_FALSE(HasParentStep(path)) << path;
+  }
 }
 
 TEST(OutputNaming, ExpandedNameNeverLeadsOutOfTheFolder) {
   test::TempDir dir;
   TJobSettings settings = DefaultJobSettings();
   NamingState naming(dir.path().string(), 0);
+  // The subfolder exists, so that only the name can be refused.
+  std::filesystem::create_directories(dir / "a/b");
   // "..jpg" has the name "." and the mask "%n." makes "..".
   for (const char* mask : {"%n.", "sub/%n./x.%te"}) {
-    SCOPED_TRACE(mask);
-    settings.FileNameMask = mask;
-    std::string output = "/pics/..jpg";
-    EXPECT_THROW(NameOutput(settings, naming, "/pics/..jpg", output), FileError);
+    for (const char* subfolder : {"", "a/b/"}) {
+      SCOPED_TRACE(std::string(mask) + " in \"" + subfolder + "\"");
+      settings.FileNameMask = mask;
+      std::string output = "/pics/..jpg";
+      EXPECT_THROW(NameOutput(settings, naming, "/pics/..jpg", output, subfolder), FileError);
+    }
   }
   settings.FileNameMask = "..%n.%te";  // dots inside a name are fine
   std::string output = "/pics/a.jpg";
@@ -112,6 +147,39 @@
   std::string output = "/pics/a.jpg";
   NameOutput(settings, naming, "/pics/a.jpg", output);
   EXPECT_EQ(output, dir.path().string() + "/sub/a.jpg");
+
+  // The mask's folder comes after the picture's own subfolder.
+  std::filesystem::create_directories(dir / "a");
+  output = "/pics/a.jpg";
+  NameOutput(settings, naming, "/pics/a.jpg", output, "a/");
+  EXPECT_EQ(output, dir.path().string() + "/a/sub/a.jpg");
+}
+
+TEST(OutputNaming, SubfoldersLieBeneathTheTargetFolderAndShareTheCounter) {
+  struct SubfolderCase {
+    const char* source;
+    const char* subfolder;
+    const char* expected;  // beneath the target folder
+  };
+  const SubfolderCase cases[] = {
+      {"/pics/x.jpg", "", "/x_5.png"},
+      {"/pics/a/x.jpg", "a/", "/a/x_6.png"},
+      {"/pics/a/b/x.jpg", "a/b/", "/a/b/x_7.png"},
+      {"/pics/y.jpg", "", "/y_8.png"},
+  };
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "a/b");
+  TJobSettings settings = DefaultJobSettings();
+  settings.TargetExt = TOutputFormat::Png;
+  settings.FileNameMask = "%n_%c.%te";
+  NamingState naming(dir.path().string(), 5);
+  for (const SubfolderCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string output = TargetPathOf(settings.TargetExt, c.source).path;
+    NameOutput(settings, naming, c.source, output, c.subfolder);
+    EXPECT_EQ(output, dir.path().string() + c.expected);
+  }
+  EXPECT_EQ(naming.counter, 9);
 }
 
 }  // namespace
